Capture times written as ISO-8601 week dates, such as "2021-W28-3" or "2021W283", are not recognised today, although the header promises that any ISO-8601 date or date-time is read. Such a copy is then ranked by its modification time even when the user asked for capture time. Accept week dates in both spellings, alone or followed by a time, and refuse weeks or weekdays that do not exist.

After the four-digit year, `iso_8601` knows only a month and a day, either as "-07-14" or as "0714". A week date has a 'W' at that point, so the two-digit read into `f.month` fails and the function returns `nullopt`. The header describes `parse_capture_time` as reading any other ISO-8601 date or date-time, and a week date is one. The effect is easy to miss, because `Member::timestamp` is documented to use the mtime, or else 0.0, when the capture time does not parse. The keeper can then be chosen by a different clock than the one the user selected.

I want to turn the week date into an ordinary year, month and day inside `Fields` as soon as it is read. The time, the offset and the conversion to seconds can then treat it like any other date. Letting `timegm` or `mktime` normalise a large day number is tempting, but the fields would not be a real calendar date in between, and any later range check would probably refuse them. A separate parser for week dates would have to repeat the handling of times and offsets.

The conversion needs the weekday of 1 January. I compute it from the days in all earlier years, counting from 1 January of year 1, which is a Monday in the proleptic Gregorian calendar. If 1 January falls on Monday to Thursday, week 1 contains it; otherwise week 1 starts on the following Monday. A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year, so week 53 has to be refused in other years instead of sliding into the next one. The week-numbering year can also differ from the calendar year at both ends: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021.

For "2021-W28-3", the present lines consume the dash, find 'W' where a digit is expected and give `nullopt`. With the new lines, 1 January 2021 is a Friday, so week 1 starts on 4 January. Week 28, day 3 is then day 195 of the year, which becomes 14 July 2021. "2021-W28-3T09:30+02:00" should therefore give the same instant as "2021-07-14T09:30+02:00", where today it gives nothing.

The dash after the year keeps deciding the style, so "2021-W283" and "2021W28-3" stay refused, just as mixed month forms are. I also leave "2021-W28" refused, because it names a week and not a day. A test should compare both spellings with their calendar equivalents, cover the two year crossings above, and expect `nullopt` for "2021-W53-1", week 00, and weekdays 0 and 8.

@@ -34,6 +34,33 @@
   return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
          f.day <= days_in_month(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
          f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Replaces the ISO week-numbering year in f.year by the calendar date of that week and weekday
+// (1 is Monday). False when the year has no such week or the weekday is not 1 to 7.
+bool set_week_date(Fields& f, int week, int weekday) {
+  if (f.year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  // Weekday of 1 January, 0 for Monday; 1 January of year 1 is a Monday.
+  const int past = f.year - 1;
+  const int jan1 = (past * 365 + past / 4 - past / 100 + past / 400) % 7;
+  const bool long_year = jan1 == 3 || (jan1 == 2 && is_leap(f.year));
+  if (week > (long_year ? 53 : 52)) return false;
+  // Week 1 is the one with the year's first Thursday, so its Monday may lie in December.
+  f.month = 1;
+  f.day = (jan1 <= 3 ? 1 : 8) - jan1 + (week - 1) * 7 + weekday - 1;
+  if (f.day < 1) {
+    --f.year;
+    f.month = 12;
+    f.day += 31;
+  }
+  while (f.day > days_in_month(f.year, f.month)) {
+    f.day -= days_in_month(f.year, f.month);
+    if (++f.month > 12) {
+      f.month = 1;
+      ++f.year;
+    }
+  }
+  return true;
 }
 
 std::tm to_tm(const Fields& f) {
@@ -175,11 +202,16 @@
   Cursor c(text);
   Fields f;
   if (!c.digits(4, f.year)) return std::nullopt;
-  // A dash after the year selects the form 2021-07-14, otherwise 20210714 is expected; the two
-  // cannot be mixed.
-  if (c.eat('-')) {
-    if (!c.digits(2, f.month) || !c.eat('-') || !c.digits(2, f.day)) return std::nullopt;
-  } else if (!c.digits(2, f.month) || !c.digits(2, f.day)) {
+  // A dash after the year selects the forms 2021-07-14 and 2021-W28-3, otherwise 20210714 or
+  // 2021W283 is expected; the two styles cannot be mixed.
+  const bool dashed = c.eat('-');
+  if (c.eat('W')) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week) || (dashed && !c.eat('-')) || !c.digits(1, weekday) ||
+        !set_week_date(f, week, weekday)) {
+      return std::nullopt;
+    }
+  } else if (!c.digits(2, f.month) || (dashed && !c.eat('-')) || !c.digits(2, f.day)) {
     return std::nullopt;
   }
   std::optional<double> offset;
